The camera tests follow only the view form's default behaviour. A spin is only ever played in 10 ms ticks, drags are measured only at the default resolution, and smooth zooming and horizontal scrolling have no checks. Please cover the arithmetic behind the opt-in modes: ticks of other lengths and spins driven by the clock, drags on screens of other resolutions, and scrolls by parts of a notch, including a zoom that holds a point in place. The overflow case for that zoom should also really overflow, because today its two distances are the same float.

The helper `TicksUntilStopped` passes the literal 10 to `AdvanceAngle` twice and to `DampSpeeds` once, and the diagonal run repeats the same three calls with the same 10. Every spin played through these lines therefore uses one tick length. `TKadrix` has an option, `InertiaByClock`, under which a tick covers measured time instead, up to 100 ms. A slip in how the interval enters either function could go unnoticed if it cancels at 10 ms.

The other opt-in modes have the same gap. `PhysicalDragDistances` relies on the second parameter of `DragAngle` and `DragPan`, and the existing drag assertion near the place I extend, `DragPan(-1)`, leaves it at its default of 96. `SmoothScrolling` relies on `SmoothZoomedDistance` and `ScrollPan`, which need tables of their own. The header states a contract for each of these functions, so I can take the expected values from it without guessing at the implementation.

I start with the helper. I pull one tick out into `Tick`, which advances both angles, damps both speeds and returns whether the spin has stopped. `TicksUntilStopped` then loops over it and takes an interval that defaults to 10. The default matters because existing calls pass three arguments and must keep playing the same spin. The comment on turning before damping moves into `Tick`, since the order of the calls now lives there. The diagonal run calls `Tick` too, and its four value checks stay.

The alternative is a second loop inside each new test with its own interval. That would put the order of the three calls in several places, and a copy that damped first would give slightly different angles that look plausible. One shared step is safer.

For single ticks I use a table with the start angle fixed or chosen per row. At speed 10 from angle 5, a tick of 50 ms gives 10 and a tick of 100 ms gives 15, while a tick of 0 ms leaves both the angle and the speed alone. The zero row is not artificial, because `ClockStep` returns 0 when less than a millisecond has built up. Two further rows start at 3e38 with speed 1e38. Over 10 ms the result is 3.1e38, which a float can hold, but over 100 ms it would be 4e38, so the angle must stay and the speed must drop to 0. That shows that the overflow rule looks at the distance turned and not at the speed alone.

Damping needs its own check with two speeds of opposite sign. With a damping of 0.5, a tick of 20 ms takes 0.1 off each magnitude, so 10 and -5 become 9.9 and -4.9. A long tick can also take more than the slower axis has left. With damping 10 over 100 ms the loss is 10, so speeds 1 and 20 become 0 and 10, and the spin must go on because one axis is still moving. The second tick then stops it at angles 1 and 30, and both speeds end as +0.

A whole damped run ties these together. From speed 10 with damping 0.3, the speed runs out after about 3333 ms whatever the tick. At 10 ms that is 333 ticks and an angle of about 167.166. At 100 ms each tick loses 0.3, so 33 ticks leave 0.1 and the 34th stops the spin at 171.7. The angle grows a little with the tick length because each tick turns by the speed it started with, so I pin a separate angle for each length. I leave out 5 ms on purpose: its speed comes down to almost exactly 0.01 after 666 ticks, where accumulated float rounding would decide the count.

The clocked spin is tested without damping, so that only the time matters. Each row makes up exactly one second from equal frames, for example 400 of 2.5 ms or 16 of 62.5 ms, and all of these lengths are exact in binary. At speeds 10 and -5 the angles must come to 100 and -50 in every row. The tolerance of 1e-2 allows for float rounding over as many as 400 additions. I also give the `ClockStep` table a row where 0.25 plus a carried 0.25 makes no step and leaves 0.5 to carry.

For drags, 150 pixels at 96 dots per inch are 30 degrees or 2 units. At 192 the same pixels are half the physical length, so they give 15 degrees and 1 unit, and at 48 they give 60 and 4. The header promises exactly the 96 dpi distances for a resolution that is not positive, so there I compare bits with the default call. The scaled rows use `EXPECT_FLOAT_EQ`, because the order of multiplication inside the functions is not part of the contract.

Smooth zooming differs from a wheel message in one way that is easy to confuse. From 10, a delta of -120 gives 10 / 1.1, about 9.09, where a plain wheel step gives 9. Half a notch multiplies by the square root of 1.1. I also apply the uneven parts 1, 7, 30, -20, 62 and 40, which sum to 120, and expect 11 again within 1e-5. The bounds get their own checks: the largest float cannot grow even by one unit of delta, the smallest denormal does not reach zero, and a delta far too large in either direction leaves 10 as it is.

For `ScrollPan` the sign is the likeliest mistake. Scrolling right moves the scene left, so a delta of 120 must equal a drag of -15 pixels, which is -0.2 units. Sixty gives -0.1, and 120 scrolls of one unit each add up to the whole notch. An implementation that divided whole numbers would return 0 for those small deltas and fail here.

In the point-keeping test I find one row that does not do what its comment says. The row for an overflow zooms from 10 to 10 - 1e-7, but both values are cast to float, and near 10 neighbouring floats are almost 1e-6 apart. The second distance becomes 10 again, nothing moves, and the pans stay for the wrong reason. I keep the row, since a zoom of no length is worth having, and describe it as that. A new row goes from 9 to 10 with the point at depth -1e-30 and x of 1e38, which needs a pan far beyond the float range. The y pan alone would stay finite there, so the row also checks that neither pan moves when one of them cannot.

The same list lacks the exact boundary. A point at depth -1 with a zoom from 10 to 9 lands at depth 0, and the header says that a point at the eye leaves the pans alone. The existing row at -0.5 passes beyond the eye, so a comparison that wrongly accepted zero would get through. The new row closes that.

The last test joins smooth zooming to the pan. It takes five parts of a notch that sum to 0, updates the point after each step as the scene would move, and checks its place on screen every time. Since the deltas cancel, the distance must return to 10 and the pans to 0.25 and -0.5, within 1e-5. I add `<cstdint>` because the helpers now name `std::uint32_t` themselves. Everything stays inside the tests, so the camera behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,7 +18,8 @@
 // Checks the camera functions one by one against tables of inputs and expected results, and in a
 // loop that plays a whole spin. A tick advances both angles by their speeds and then damps the
 // speeds, the state being carried in a Spin. The other tables cover angle correction, mouse words,
-// drags, zoom, rounding and the clock. Several functions change their arguments by reference, so
+// drags at several resolutions, zoom by whole notches and by parts of them, horizontal scrolls,
+// rounding and the clock. Several functions change their arguments by reference, so
 // the tests pass copies and check what is left in them.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -32,15 +34,21 @@
     float Phi = 0, Theta = 0, SpeedPhi = 0, SpeedTheta = 0;
 };
 
-// Ticks of 10 ms as the view form makes them, until the damping stops the spin (or limit ticks).
-int TicksUntilStopped(Spin& spin, float damping, int limit) {
+// One tick of intervalMs on both axes; true once the damping has stopped the spin.
+bool Tick(Spin& spin, float damping, std::uint32_t intervalMs = 10) {
     // Each tick turns by the speed as it was before damping, so even a spin stopped on its first
-    // tick has moved: speed 1 gives 0.1 degrees. Damping first would lose that step and change
-    // every final angle.
+    // tick has moved: speed 1 gives 0.1 degrees in 10 ms. Damping first would lose that step and
+    // change every final angle.
+    spin.Phi = camera::AdvanceAngle(spin.Phi, spin.SpeedPhi, intervalMs);
+    spin.Theta = camera::AdvanceAngle(spin.Theta, spin.SpeedTheta, intervalMs);
+    return camera::DampSpeeds(spin.SpeedPhi, spin.SpeedTheta, damping, intervalMs);
+}
+
+// Ticks of intervalMs, by default the 10 ms of the view form's timer, until the damping stops the
+// spin (or limit ticks).
+int TicksUntilStopped(Spin& spin, float damping, int limit, std::uint32_t intervalMs = 10) {
     for (int tick = 1; tick <= limit; ++tick) {
-        spin.Phi = camera::AdvanceAngle(spin.Phi, spin.SpeedPhi, 10);
-        spin.Theta = camera::AdvanceAngle(spin.Theta, spin.SpeedTheta, 10);
-        if (camera::DampSpeeds(spin.SpeedPhi, spin.SpeedTheta, damping, 10)) return tick;
+        if (Tick(spin, damping, intervalMs)) return tick;
     }
     // Also the result when the spin is still going, so a caller can't tell that from a stop on the
     // last tick.
@@ -94,9 +102,7 @@
 
 TEST(OrbitCameraTest, FirstTickOfTheDiagonalRun) {
     Spin spin{0, 0, 10, 1};
-    spin.Phi = camera::AdvanceAngle(spin.Phi, spin.SpeedPhi, 10);
-    spin.Theta = camera::AdvanceAngle(spin.Theta, spin.SpeedTheta, 10);
-    EXPECT_FALSE(camera::DampSpeeds(spin.SpeedPhi, spin.SpeedTheta, 0.3f, 10));
+    EXPECT_FALSE(Tick(spin, 0.3f));
     EXPECT_EQ(spin.Phi, 1.0f);
     EXPECT_EQ(spin.Theta, 0.1f);
     // Both speeds lose the same 0.03, not the same share: 10 becomes 9.97 and 1 becomes 0.97.
@@ -131,6 +137,63 @@
     EXPECT_EQ(speed, 0.0f);
 }
 
+TEST(OrbitCameraTest, AdvancesCoverTheTimeOfTheirTick) {
+    // The last two rows differ in the tick alone: 1e37 more still fits a float, 1e38 more does not.
+    const struct {
+        float Angle, Speed;
+        std::uint32_t IntervalMs;
+        float Next, SpeedAfter;
+    } cases[] = {
+        {5, 10, 0, 5, 10},    {5, 10, 5, 5.5f, 10},  {5, 10, 50, 10, 10},
+        {5, 10, 100, 15, 10}, {5, -10, 50, 0, -10},  {3e38f, 1e38f, 10, 3.1e38f, 1e38f},
+        {3e38f, 1e38f, 100, 3e38f, 0},
+    };
+    for (const auto& c : cases) {
+        float speed = c.Speed;
+        EXPECT_FLOAT_EQ(camera::AdvanceAngle(c.Angle, speed, c.IntervalMs), c.Next) << c.Speed << " " << c.IntervalMs;
+        EXPECT_EQ(speed, c.SpeedAfter) << c.Speed << " " << c.IntervalMs;
+    }
+}
+
+TEST(OrbitCameraTest, DampingTakesMoreOffInALongerTick) {
+    const struct {
+        std::uint32_t IntervalMs;
+        float SpeedPhi, SpeedTheta;
+    } cases[] = {{0, 10, -5}, {10, 9.95f, -4.95f}, {20, 9.9f, -4.9f}, {100, 9.5f, -4.5f}};
+    for (const auto& c : cases) {
+        float phi = 10, theta = -5;
+        EXPECT_FALSE(camera::DampSpeeds(phi, theta, 0.5f, c.IntervalMs)) << c.IntervalMs;
+        EXPECT_FLOAT_EQ(phi, c.SpeedPhi) << c.IntervalMs;
+        EXPECT_FLOAT_EQ(theta, c.SpeedTheta) << c.IntervalMs;
+    }
+    // A tick of 100 ms takes 10 off here, more than the slower axis has: that one rests at 0 while
+    // the other turns on, and the spin stops with the second tick.
+    Spin spin{0, 0, 1, 20};
+    EXPECT_FALSE(Tick(spin, 10, 100));
+    EXPECT_EQ(spin.SpeedPhi, 0.0f);
+    EXPECT_FLOAT_EQ(spin.SpeedTheta, 10.0f);
+    EXPECT_TRUE(Tick(spin, 10, 100));
+    EXPECT_FLOAT_EQ(spin.Phi, 1.0f);
+    EXPECT_FLOAT_EQ(spin.Theta, 30.0f);
+    EXPECT_TRUE(SameBits(spin.SpeedPhi, 0.0f));
+    EXPECT_TRUE(SameBits(spin.SpeedTheta, 0.0f));
+}
+
+TEST(OrbitCameraTest, ADampedSpinLastsAsLongInTicksOfAnyLength) {
+    // The speed runs out after 10 / 0.3 * 100 = 3333 ms, and the spin stops within a tick of that.
+    // Longer ticks turn a little further, as each keeps the speed it began with to its end.
+    const struct {
+        std::uint32_t IntervalMs;
+        int StopTick;
+        double Phi;
+    } runs[] = {{10, 333, 167.166}, {20, 167, 167.668}, {25, 134, 167.919}, {50, 67, 169.175}, {100, 34, 171.7}};
+    for (const auto& r : runs) {
+        Spin spin{0, 0, 10, 0};
+        EXPECT_EQ(TicksUntilStopped(spin, 0.3f, 500, r.IntervalMs), r.StopTick) << r.IntervalMs;
+        EXPECT_NEAR(spin.Phi, r.Phi, 1e-2) << r.IntervalMs;
+    }
+}
+
 TEST(OrbitCameraTest, CorrectOnceTurnsAtMostOnceTowardsZeroTo360) {
     // 360 itself is already out of range and becomes 0. Values more than a turn away stay outside:
     // 725 gives 365 and -400 gives -40, since one turn is added or taken off at most.
@@ -156,6 +219,27 @@
     EXPECT_EQ(camera::DragAngle(-7), -1.4f);
     EXPECT_EQ(camera::DragPan(150), 2.0f);
     EXPECT_EQ(camera::DragPan(-1), static_cast<float>(-1 / 75.0));
+}
+
+TEST(OrbitCameraTest, DragsArePhysicalLengthsAtOtherResolutions) {
+    // At 192 dots per inch 150 pixels are half as long as at 96, so they turn and pan half as far.
+    const struct {
+        std::int32_t Pixels;
+        int Dpi;
+        float Angle, Pan;
+    } cases[] = {{150, 96, 30, 2}, {150, 192, 15, 1},    {150, 144, 20, 4 / 3.0f},
+                 {150, 48, 60, 4}, {-150, 192, -15, -1}, {0, 192, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(camera::DragAngle(c.Pixels, c.Dpi), c.Angle) << c.Pixels << " at " << c.Dpi;
+        EXPECT_FLOAT_EQ(camera::DragPan(c.Pixels, c.Dpi), c.Pan) << c.Pixels << " at " << c.Dpi;
+    }
+    // A resolution that is not positive counts as 96, to the bit.
+    for (int dpi : {96, 0, -96}) {
+        for (std::int32_t pixels : {50, -7, 150, -1}) {
+            EXPECT_TRUE(SameBits(camera::DragAngle(pixels, dpi), camera::DragAngle(pixels))) << pixels << " at " << dpi;
+            EXPECT_TRUE(SameBits(camera::DragPan(pixels, dpi), camera::DragPan(pixels))) << pixels << " at " << dpi;
+        }
+    }
 }
 
 TEST(OrbitCameraTest, EachWheelMessageZoomsByATenth) {
@@ -179,6 +263,43 @@
     EXPECT_EQ(camera::ZoomedDistance(1e-40f, -120), static_cast<float>(0.9 * 1e-40f));
 }
 
+TEST(OrbitCameraTest, SmoothScrollsZoomByPartsOfANotch) {
+    // The size of the delta counts here, and a notch towards the user undoes one away from them:
+    // it divides by 1.1, where a wheel message multiplies by 0.9.
+    const struct {
+        int Delta;
+        double Next;
+    } cases[] = {{120, 11}, {-120, 10 / 1.1}, {240, 12.1}, {60, 10 * std::sqrt(1.1)}, {-60, 10 / std::sqrt(1.1)}, {0, 10}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(camera::SmoothZoomedDistance(10, c.Delta), static_cast<float>(c.Next)) << c.Delta;
+    }
+    // Uneven parts, one of them backwards, that sum to 120.
+    float distance = 10;
+    for (int delta : {1, 7, 30, -20, 62, 40}) distance = camera::SmoothZoomedDistance(distance, delta);
+    EXPECT_NEAR(distance, 11, 1e-5);
+    // The bounds are those of the wheel message.
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(camera::SmoothZoomedDistance(largest, 1), largest);
+    EXPECT_FLOAT_EQ(camera::SmoothZoomedDistance(largest, -120), static_cast<float>(largest / 1.1));
+    EXPECT_EQ(camera::SmoothZoomedDistance(smallest, -1200), smallest);
+    EXPECT_EQ(camera::SmoothZoomedDistance(10, 1200000), 10.0f);
+    EXPECT_EQ(camera::SmoothZoomedDistance(10, -1200000), 10.0f);
+}
+
+TEST(OrbitCameraTest, HorizontalScrollsPanAsADragTheOtherWay) {
+    const struct {
+        int Delta;
+        float Pan;
+    } cases[] = {{0, 0}, {120, -0.2f}, {-120, 0.2f}, {240, -0.4f}, {60, -0.1f}, {-30, 0.05f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(camera::ScrollPan(c.Delta), c.Pan) << c.Delta;
+    EXPECT_FLOAT_EQ(camera::ScrollPan(120), camera::DragPan(-15));
+    // The smallest scrolls add up to the notch.
+    double pan = 0;
+    for (int i = 0; i < 120; ++i) pan += camera::ScrollPan(1);
+    EXPECT_NEAR(pan, -0.2, 1e-6);
+}
+
 TEST(OrbitCameraTest, ReadOutAnglesRoundHalvesUp) {
     // The rule is floor(x + 0.5), so halves go up on both sides of zero: 0.5 gives 1, but -0.5
     // gives 0 and not -1.
@@ -202,6 +323,7 @@
         {5000, 0, 100, 0},  // a stall covers a tenth of a second, no more
         {-3, 0.5, 0, 0.5},  // a clock that went back covers nothing
         {0, 0, 0, 0},
+        {0.25, 0.25, 0, 0.5},  // less than a millisecond so far: no step, all of it carried
     };
     for (const auto& c : cases) {
         double carried = c.Carried;
@@ -215,6 +337,25 @@
     std::uint32_t total = 0;
     for (int i = 0; i < 1000; ++i) total += camera::ClockStep(2.5, carried);
     EXPECT_EQ(total, 2500u);
+}
+
+TEST(OrbitCameraTest, ASpinByTheClockTurnsAsFarPerSecondAtAnyFrameRate) {
+    // Each row is one second of frames; the lengths are exact in binary, so no time is lost.
+    const struct {
+        double FrameMs;
+        int Frames;
+    } cases[] = {{2.5, 400}, {6.25, 160}, {12.5, 80}, {40, 25}, {62.5, 16}, {100, 10}};
+    for (const auto& c : cases) {
+        Spin spin{0, 0, 10, -5};
+        double carried = 0;
+        for (int i = 0; i < c.Frames; ++i) {
+            EXPECT_FALSE(Tick(spin, 0, camera::ClockStep(c.FrameMs, carried))) << "no damping, no stop";
+        }
+        EXPECT_NEAR(spin.Phi, 100, 1e-2) << c.FrameMs;
+        EXPECT_NEAR(spin.Theta, -50, 1e-2) << c.FrameMs;
+        EXPECT_EQ(spin.SpeedPhi, 10.0f) << c.FrameMs;
+        EXPECT_EQ(spin.SpeedTheta, -5.0f) << c.FrameMs;
+    }
 }
 
 TEST(OrbitCameraTest, AZoomKeepsThePointWhereItIsOnScreen) {
@@ -240,12 +381,35 @@
     }
     // A point the eye would reach or pass, one behind it, and an overflow leave the pans alone.
     for (const auto& c : {std::array<double, 5>{1, 1, -0.5, 10, 9}, std::array<double, 5>{1, 1, 2, 10, 9},
-                          std::array<double, 5>{1e38, 1, -1e-30, 10, 10 - 1e-7}}) {
+                          std::array<double, 5>{1e38, 1, -1e-30, 10, 10 - 1e-7},
+                          std::array<double, 5>{1, 1, -1, 10, 9}, std::array<double, 5>{1e38, 1, -1e-30, 9, 10}}) {
         float panX = 0.25f, panY = -0.5f;
         // In the first row depth -0.5 would move to +0.5, past the eye; in the second the point
-        // starts behind it at 2. Neither has a place on screen to keep.
+        // starts behind it at 2. Neither has a place on screen to keep. In the third both distances
+        // are the same float, so nothing moves. The fourth brings the point to the eye exactly, and
+        // the last would need a pan of 1e68 in x: then y, which could follow, stays as well.
         camera::PanKeepingPoint(c[0], c[1], c[2], static_cast<float>(c[3]), static_cast<float>(c[4]), panX, panY);
         EXPECT_EQ(panX, 0.25f);
         EXPECT_EQ(panY, -0.5f);
     }
 }
+
+TEST(OrbitCameraTest, ASmoothZoomKeepsThePointThroughEveryPartOfIt) {
+    // The parts sum to 0, so the camera ends where it began, its pans included.
+    double x = 2, y = -1, z = -8;
+    float distance = 10, panX = 0.25f, panY = -0.5f;
+    for (int delta : {30, 45, -120, 15, 30}) {
+        const float zoomed = camera::SmoothZoomedDistance(distance, delta);
+        const double oldX = panX, oldY = panY;
+        camera::PanKeepingPoint(x, y, z, distance, zoomed, panX, panY);
+        x += panX - oldX;
+        y += panY - oldY;
+        z += static_cast<double>(distance) - zoomed;
+        distance = zoomed;
+        EXPECT_NEAR(x / -z, 0.25, 1e-5) << delta;
+        EXPECT_NEAR(y / -z, -0.125, 1e-5) << delta;
+    }
+    EXPECT_NEAR(distance, 10, 1e-5);
+    EXPECT_NEAR(panX, 0.25, 1e-5);
+    EXPECT_NEAR(panY, -0.5, 1e-5);
+}
